A plane whose crossings do not really spread, for instance because they all share one value of a coordinate or lie exactly on a line, can still get an emittance and halo parameters. These numbers are leftovers of rounding, not properties of the beam. `emittance()` and the distances can also disagree on whether the same ellipsoid is degenerate.

Where the spread is no more than rounding, emittance, distances, amplitudes and the affected halo parameters should be none, and emittance and distances should always agree on it. Planes with a real spread should keep their values, to within rounding.

The code treats a covariance as usable when its pivots are greater than zero. `Ellipsoid::emittance()` tests `a[i][i] > 0` during an elimination, and the constructor of `Whitening` tests `s > 0` during a Cholesky factorisation. That would be right in exact arithmetic. In double precision, a pivot that should be zero comes out as a tiny number of either sign, so the test often lets a degenerate plane through.

The simplest case is a coordinate with one value. Take ten crossings of weight 1 with u = 0.1, and v alternating between 1 and -1. The ten additions of 0.1 give 0.9999999999999999, so the mean is 0.09999999999999999 and every crossing lies about 1.39e-17 from it. The variance of u is then about 1.93e-34, which is greater than zero. The variance of v is 1 and the covariance cancels to zero. `emittance()` therefore returns about 1.39e-17, although the honest answer is none.

The second case is a plane whose points lie on a line. Take (0.1, 0.3) and (-0.1, -0.3) with equal weights. The covariance entries are 0.010000000000000002, 0.03 and 0.09. The elimination leaves a second pivot of about 2.8e-17, so `emittance()` returns about 5.3e-10. The Cholesky route rounds differently: its factor entry is 0.3, its square rounds to the same 0.09, and `s` is exactly zero. `Whitening` rejects an ellipsoid that `emittance()` has just accepted.

That disagreement matters beyond the single number. The slice measure asks `emittance()` directly, without computing distances, so nothing corrects it there. `amplitudesOf` over a vector of crossings is protected only because it checks both answers. I want one decision, and I want it to compare each pivot with the rounding it may contain rather than with zero.

The two cases need two comparisons. A pivot is what remains of a variance after the earlier coordinates are taken out, so its natural scale is that variance: I require `s > PivotRounding * variance` with a share of 1e-13. This does not catch the constant coordinate, because the pivot of the first coordinate is its whole variance and the ratio is 1. There the noise comes from the mean, so `spreads` compares the variance with the square of `MeanRounding * mean`. With a mean of 0.1 that limit is 1e-22, far above 1.93e-34.

The sizes of the shares are a judgement. A plain sum of a million equal terms can be wrong by roughly 1e-10 of itself in the worst case, which is why `MeanRounding` is 1e-10. For the pivots, rounding errors largely cancel, and 1e-13 leaves room for many crossings while a real correlation still passes: the part of a coordinate independent of the others has to fall below about 3e-7 of its rms before the plane counts as a line. A single machine epsilon would suit the two examples but not long sums. A much larger share would start to reject narrow but real beams.

For the shared decision I let `emittance()` use the factorisation in `Whitening`. It collects the product of its pivots in `determinant`, and `emittance()` returns none when `valid` is false and otherwise takes the root of that product. The alternative is to keep the elimination and add the same tolerance to it. Then there would still be two computations that round differently, and near the limit they could again give opposite answers.

The price is that the emittance of a correlated covariance may change in its last digits, since the subtractions are arranged differently. For a diagonal covariance nothing is subtracted but zero: variances 4 and 9 about a mean of zero give a determinant of 36 and an emittance of 6 either way. For `squaredDistance` the factors `l` and `inverseDiagonal` are computed as before, so distances about an accepted ellipsoid do not move. With the decision shared, `amplitudesOf` needs only the result of `squaredDistances`, and it can ask for the emittance afterwards.

`haloOf` has the same weakness without any test at all. The profile parameter is the fourth moment over the square of the second, less 2. For the ten equal values of u both moments are powers of the same rounding error, the ratio is 1 and the parameter comes out as -1, which looks like a real number. The phase space parameter divides by `I2`, the determinant of the second moments. On the line above, that determinant is a difference of two products near 9e-4 that agree to a few units in the last place, so the quotient is arbitrary.

The two halo parameters need separate decisions. The profile depends on u alone, so it is none only where u does not spread. The phase space parameter needs a plane with area, so I build the plane's ellipsoid from the means and second moments in `PlaneMoments` and ask `Whitening` about it. The two points on a line therefore keep their profile of -1, which is correct for a distribution of two values, and lose only the phase space parameter. An absent parameter gets no error either, so both members of its `Measured` are NaN.

Other edge cases follow from how the comparisons are written. A mean of zero makes the limit in `spreads` zero, so a centred coordinate only has to have a positive variance. A NaN variance or mean, as from a sample with no weight, fails the comparison and gives none. A coordinate with a true rms below 1e-10 of its mean now counts as constant, and I accept that, because sums over a large plane cannot resolve it reliably.

Tests should pin down both examples: none from `emittance()` and false from `squaredDistances` for the constant coordinate and for the line. They should check that the constant u gives neither halo parameter, and that the line keeps its profile but has no phase space parameter. A strongly correlated but real plane, say with one part in a thousand of independent spread, should keep a finite emittance. A diagonal covariance with a known determinant guards the ordinary values.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+/// What rounding may leave of the sums over a plane's crossings: in a mean, as a share of
+/// the mean; in a pivot of a covariance that should be zero, as a share of the variance
+/// the pivot is the rest of.
+constexpr double MeanRounding = 1e-10;
+constexpr double PivotRounding = 1e-13;
+
+/// Whether a coordinate of this variance and mean spreads by more than rounding: the
+/// crossings that share one value still lie off their mean by the mean's rounding.
+inline bool spreads(double variance, double mean) {
+  const double rounding = MeanRounding * mean;
+  return variance > rounding * rounding;
+}
 
 /// The sample's weight and the weighted means of `dimension` coordinates from `first`
 /// on, `stride` apart.
@@ -105,7 +118,9 @@
   const Ellipsoid &e;
   double l[4][4] = {};
   double inverseDiagonal[4] = {}; ///< 1 / l[i][i]: a product a coordinate, not a quotient
-  bool valid = true;              ///< false where C is not positive definite
+  double determinant = 1;         ///< of C, the product of its pivots, where valid
+  /// False where C is not positive definite, or is so by no more than rounding.
+  bool valid = true;
 
   explicit Whitening(const Ellipsoid &ellipsoid) : e(ellipsoid) {
     for (int i = 0; i < e.dimension && valid; ++i)
@@ -114,7 +129,9 @@
         for (int k = 0; k < j; ++k)
           s -= l[i][k] * l[j][k];
         if (i == j) {
-          valid = s > 0;
+          const double variance = e.covariance[size_t(i)][size_t(i)];
+          valid = spreads(variance, e.mean[size_t(i)]) && s > PivotRounding * variance;
+          determinant *= s;
           l[i][i] = std::sqrt(s);
           inverseDiagonal[i] = 1 / l[i][i];
         } else {
@@ -154,21 +171,12 @@
 }
 
 double Ellipsoid::emittance() const {
-  // The determinant by elimination; a pivot not positive is a covariance that is not
-  // positive definite.
-  auto a = covariance;
-  double determinant = 1;
-  for (int i = 0; i < dimension; ++i) {
-    if (!(a[size_t(i)][size_t(i)] > 0))
-      return None;
-    determinant *= a[size_t(i)][size_t(i)];
-    for (int r = i + 1; r < dimension; ++r) {
-      const double factor = a[size_t(r)][size_t(i)] / a[size_t(i)][size_t(i)];
-      for (int c = i; c < dimension; ++c)
-        a[size_t(r)][size_t(c)] -= factor * a[size_t(i)][size_t(c)];
-    }
-  }
-  return std::pow(determinant, 1.0 / dimension);
+  // By the factorisation that the distances take: there is an emittance where there are
+  // distances, and none where there are none.
+  const Whitening whitening(*this);
+  if (!whitening.valid)
+    return None;
+  return std::pow(whitening.determinant, 1.0 / dimension);
 }
 
 Ellipsoid ellipsoidOf(const std::vector<KeptCrossing> &crossings, const Sample &sample, int first,
@@ -190,10 +198,10 @@
 double amplitudesOf(const std::vector<KeptCrossing> &crossings, std::vector<double> &amplitudes) {
   const Sample all = wholeSample(crossings.size());
   const Ellipsoid beam = ellipsoidOf(crossings, all, PhaseX, 4);
+  amplitudes.clear();
+  if (!squaredDistances(crossings, all, beam, amplitudes))
+    return None;
   const double emittance = beam.emittance();
-  amplitudes.clear();
-  if (std::isnan(emittance) || !squaredDistances(crossings, all, beam, amplitudes))
-    return None;
   for (double &a : amplitudes)
     a *= emittance;
   return emittance;
@@ -661,6 +669,14 @@
   std::array<std::array<double, 5>, 5> moment{};
 
   double operator()(int a, int b) const { return moment[size_t(a)][size_t(b)]; }
+  /// The ellipsoid of the plane (first, first + 1), of its means and second moments.
+  Ellipsoid ellipsoid(int first) const {
+    Ellipsoid e{first, 2, 1, means.mean, {}};
+    e.covariance[0][0] = (*this)(2, 0);
+    e.covariance[0][1] = e.covariance[1][0] = (*this)(1, 1);
+    e.covariance[1][1] = (*this)(0, 2);
+    return e;
+  }
   /// The moment with its rate of change as the share of the weight of a crossing grows,
   /// p the powers of its coordinates: u^a v^b - <u^a v^b>, less what the means move by.
   Influenced influenced(int a, int b, const Powers &p) const {
@@ -704,8 +720,15 @@
     profileSpread += w2 * std::pow(profileHaloOf(influenced).rate, 2);
     phaseSpaceSpread += w2 * std::pow(phaseSpaceHaloOf(influenced).rate, 2);
   });
-  return {{profileHaloOf(m), std::sqrt(profileSpread) / m.means.weight},
-          {phaseSpaceHaloOf(m), std::sqrt(phaseSpaceSpread) / m.means.weight}};
+  // The profile needs a u that spreads, the phase space a plane that is not a line: else
+  // the parameter is a quotient of rounding errors, and there is none.
+  const Measured none{None, None};
+  Halo halo{none, none};
+  if (spreads(m(2, 0), meanU))
+    halo.profile = {profileHaloOf(m), std::sqrt(profileSpread) / m.means.weight};
+  if (Whitening(m.ellipsoid(first)).valid)
+    halo.phaseSpace = {phaseSpaceHaloOf(m), std::sqrt(phaseSpaceSpread) / m.means.weight};
+  return halo;
 }
 
 std::pair<std::vector<double>, std::vector<double>>
